The allocation tests force memory shortages in compilation, differentiation and table creation, and two of them claim in their names that nothing leaks. An ordinary build checks no such thing: a block lost on a failure path goes unnoticed unless the sanitizer build runs. These tests should fail by themselves when memory taken during a starved call is not given back, including the program a tree keeps for block runs. The plan that evaluates a formula together with its derivative should also be covered under shortage, for its values, codes and memory.

The replaced operator new increments Allocations on every request, including the refused ones, and nothing ever decrements it. That is the right measure for a test asking whether a run allocates at all. It cannot answer whether a block came back, because the six forms of operator delete pass the pointer to std::free and record nothing.

The Compile and Derive tests therefore promise more than they check. On a shortage, the Compile test looks at the returned pointer, CodeErreur and the message. The Derive test only looks for two non-null trees. The table test is more candid: its comment says that a leak in a partly built table shows only under the sanitizer build, and its name says the same.

Suppose Compile, refused at some K, forgets one node it has already built. Today E is null, CodeErreur is ErreurMemoire, the message matches, and the round passes. With a count of live blocks that stands at 60 before the call, the same round ends at 61, and comparing the two fails with K in the message. In a correct round the count goes from 60 back to 60, whatever number of blocks was taken and returned in between.

So I want a second counter, Vivants, which goes up when malloc really delivers a block and down when a block is released. Alloue is the one place where every replaced form of new ends, so the increment belongs there, after the null test on the malloc result. A refused request returns earlier and leaves Vivants alone, although it still counts in Allocations. The existing checks on Allocations keep their meaning.

On the release side, all six forms of delete have to agree, since a container may use the sized form where a unique_ptr uses another. I route them through one helper, Libere, rather than repeat the decrement six times. It has to ignore a null pointer: deleting null is legal and matches no earlier allocation, so counting it would push Vivants down and could hide a real leak of one block. For example, one lost node and one delete of null would leave 60 at 60.

One alternative is to record every address in a map, which would also say which block was lost. That map would allocate through the very operator it watches, or need an allocator of its own, and K already points to the failing step. Another is to keep relying on the sanitizer, but that ties the promise in the test names to one build configuration. A single long costs nothing and works wherever the tests run.

In the Compile test, the successful round should be checked as well as the failed ones, so I store the outcome in Reussi, reset E, and compare the count before looking at CodeErreur. Resetting first means that the comparison covers the destruction of a complete tree too. The order also matters for MessageErreur, which returns a std::string that may need the heap: the comparison comes before it, so that string plays no part in the balance.

The Derive test follows the same pattern with two results. A round where Derive succeeds and CopieArbre fails is the interesting one, because one tree is alive and the other was abandoned halfway. Both pointers are reset once Reussi is known, and the count must then be what it was before the two calls. F stays alive throughout, so it weighs equally on both sides of the comparison.

The block test needs a separate loop. Its present loop deliberately keeps one tree for all values of K, so that an attempt without enough memory is followed by another on the same tree. That tree may legitimately keep its program, which makes a balance inside that loop meaningless. I compile a fresh tree for each K, starve only ValeursEn, destroy the tree and then compare. This pins both a program abandoned while being built and a finished program released with its owner. The loop comes last in the test, after the other formulas have run.

TPlanBloc makes a related promise that deserves a test here. Its header says that the constructor throws std::bad_alloc only if the list of trees cannot be kept, and that a program that cannot be built leaves the plan evaluating one abscissa at a time. It also says that each tree gets the values and codes that ValeursEn gives. That makes ValeursEn on each tree the natural reference, so I compute it once with memory available and compare the plan against it for K from 0 to 39.

For the formula I take LN(ABS(X)+1)/X with its derivative, because it fails at one abscissa. At I = 1000, -10.0 + 1000 * 0.01 is exactly 0, the quotient divides by zero, and the code must be non-zero. I assert that on the reference, so the comparison of codes cannot quietly become a comparison of zeros. Sampling every hundredth abscissa, as the block test does, still lands on 1000. Each round that builds a plan fills the value arrays with 1e300 before evaluating it, so that results left by the previous K cannot pass for new ones.

The constructor is the only starved step for the plan. Memory comes back before the plan evaluates, since the header makes no promise about allocations during its ValeursEn, and I do not want the test to invent one. At K = 0 the list of two pointers cannot be stored, so no plan may exist. I do not fix the first K that succeeds, because that depends on how many requests the vector makes. The test only requires that some round builds a plan. I hold the plan in a std::optional, which keeps it off the heap so that K counts the constructor's own requests, and which also lets me destroy it before comparing.

The table test gets the balance after the refused creation and after each later round, once the partial table with its X entry is reset. Its comment and its LeakFreeUnderSanitizer name would then be false, so both change. Someone who selects that test by its full name will have to use the new one. The sanitizer stays useful for other faults, such as reading freed memory, which a counter cannot see.

The counter has one limit that I accept. It only balances if a block enters and leaves through the replaced operators. Over-aligned forms of new and delete are not replaced here, so a block obtained and released that way is absent from both sides: a leak there would be missed, but no false failure arises. Each comparison also starts from a value read before the work it measures, once for all rounds in the table test and at every round elsewhere, so whatever gtest holds at that moment cancels out.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 long Allocations = 0;
+// Blocks obtained and not yet released. Allocations only grows and counts refused requests too;
+// this one comes back to its earlier value when everything taken since was given back.
+long Vivants = 0;
 // Once it reaches 0 it stays there, so every later allocation fails too until a test sets it back
 // to -1. With 2, two allocations succeed and the third and following ones fail.
 long EchecApres = -1; // fail the allocation after this many more; -1: never
@@ -23,7 +27,18 @@
     if (EchecApres > 0)
         --EchecApres;
     // malloc(0) may return null, which the callers above would take for exhausted memory.
-    return std::malloc(Taille == 0 ? 1 : Taille);
+    void* const P = std::malloc(Taille == 0 ? 1 : Taille);
+    if (P != nullptr)
+        ++Vivants;
+    return P;
+}
+
+void Libere(void* P) {
+    // Deleting null is legal and matches no allocation: counting it would hide a leak.
+    if (P == nullptr)
+        return;
+    --Vivants;
+    std::free(P);
 }
 
 } // namespace
@@ -43,24 +58,25 @@
 void* operator new[](std::size_t Taille, const std::nothrow_t&) noexcept {
     return Alloue(Taille);
 }
-// Memory comes from malloc, so each replaced form of delete must hand it to free.
+// Memory comes from malloc, so each replaced form of delete must hand it to free, through Libere
+// to keep Vivants right.
 void operator delete(void* P) noexcept {
-    std::free(P);
+    Libere(P);
 }
 void operator delete[](void* P) noexcept {
-    std::free(P);
+    Libere(P);
 }
 void operator delete(void* P, std::size_t) noexcept {
-    std::free(P);
+    Libere(P);
 }
 void operator delete[](void* P, std::size_t) noexcept {
-    std::free(P);
+    Libere(P);
 }
 void operator delete(void* P, const std::nothrow_t&) noexcept {
-    std::free(P);
+    Libere(P);
 }
 void operator delete[](void* P, const std::nothrow_t&) noexcept {
-    std::free(P);
+    Libere(P);
 }
 
 namespace {
@@ -124,12 +140,15 @@
     // never happens.
     for (long K = 0; K < 1000 && !Reussi; ++K) {
         EchecApres = K;
+        const long Avant = Vivants;
         auto E = Compile(Texte, Table.get());
         // Restored before the checks, because reporting a failed check may itself allocate.
         EchecApres = -1;
-        if (E) {
+        Reussi = E != nullptr;
+        E.reset();
+        EXPECT_EQ(Avant, Vivants) << "echec apres " << K;
+        if (Reussi) {
             EXPECT_EQ(0, CodeErreur);
-            Reussi = true;
         } else {
             EXPECT_EQ(ErreurMemoire, CodeErreur) << "echec apres " << K;
             // MessageErreur also resets the code to 0, so the next round starts without an old
@@ -149,6 +168,7 @@
     bool Reussi = false;
     for (long K = 0; K < 1000 && !Reussi; ++K) {
         EchecApres = K;
+        const long Avant = Vivants;
         // Both calls draw on the same K allocations: the loop ends only when K covers the
         // derivative and the copy together. On the way there, each must answer a shortage with
         // null, since an escaping bad_alloc would fail the test.
@@ -156,6 +176,9 @@
         auto Copie = CopieArbre(*F);
         EchecApres = -1;
         Reussi = DF != nullptr && Copie != nullptr;
+        DF.reset();
+        Copie.reset();
+        EXPECT_EQ(Avant, Vivants) << "echec apres " << K;
     }
     EXPECT_TRUE(Reussi);
 }
@@ -197,13 +220,79 @@
             ASSERT_EQ(std::sin(A[I]) * A[I] + 1, V[I]) << K;
         }
     }
-}
-
-// Whether a partly built table leaks only shows under the sanitizer build.
-TEST_F(Allocation, TableCreationSurvivesMemoryExhaustionLeakFreeUnderSanitizer) {
+    // Here a new tree for every K: its program, whole or abandoned halfway, must go with it.
+    for (long K = 0; K < 40; ++K) {
+        const long Avant = Vivants;
+        auto G = Compile("SIN(X)*X+1", Table.get());
+        ASSERT_NE(nullptr, G);
+        EchecApres = K;
+        ValeursEn(*G, X, A, V, C);
+        EchecApres = -1;
+        G.reset();
+        EXPECT_EQ(Avant, Vivants) << K;
+    }
+}
+
+// A plan throws only when it cannot keep its list of trees; without memory for its program it
+// still gives the values and codes that ValeursEn gives for each tree.
+TEST_F(Allocation, PlanSurvivesMemoryExhaustionAndLeaksNothing) {
+    auto Table = CreeTable();
+    DefinitVariable("X", 0.0, Table.get());
+    double* X = &CherchePlie("X", Table.get())->Valeur;
+    auto F = Compile("LN(ABS(X)+1)/X", Table.get());
+    ASSERT_NE(nullptr, F);
+    auto DF = Derive(*F, X);
+    ASSERT_NE(nullptr, DF);
+    const TExpression* const Arbres[] = {F.get(), DF.get()};
+    static double A[2001], Attendu[2][2001], V[2][2001];
+    static std::uint8_t CodeAttendu[2][2001], C[2][2001];
+    for (int I = 0; I <= 2000; ++I)
+        A[I] = -10.0 + I * 0.01;
+    for (int T = 0; T < 2; ++T)
+        ValeursEn(*Arbres[T], X, A, Attendu[T], CodeAttendu[T]);
+    // X = 0 at I = 1000: the codes compared below are not all 0.
+    ASSERT_NE(0, CodeAttendu[0][1000]);
+    const std::span<double> Valeurs[] = {V[0], V[1]};
+    const std::span<std::uint8_t> Codes[] = {C[0], C[1]};
+    bool Construit = false;
+    for (long K = 0; K < 40; ++K) {
+        const long Avant = Vivants;
+        std::optional<TPlanBloc> Plan; // not on the heap: K counts the constructor's requests
+        EchecApres = K;
+        try {
+            Plan.emplace(Arbres, X);
+        } catch (const std::bad_alloc&) {
+            // The list of trees did not fit; Plan stays empty.
+        }
+        EchecApres = -1;
+        if (Plan) {
+            ASSERT_NE(0, K); // the list itself needs memory
+            Construit = true;
+            // So that the results of an earlier round cannot pass for those of this one.
+            for (auto& Ligne : V)
+                for (double& Ancienne : Ligne)
+                    Ancienne = 1e300;
+            Plan->ValeursEn(A, Valeurs, Codes);
+            for (int T = 0; T < 2; ++T) {
+                for (int I = 0; I <= 2000; I += 100) {
+                    ASSERT_EQ(CodeAttendu[T][I], C[T][I]) << K << " " << T << " " << I;
+                    ASSERT_EQ(Attendu[T][I], V[T][I]) << K << " " << T << " " << I;
+                }
+            }
+        }
+        Plan.reset();
+        EXPECT_EQ(Avant, Vivants) << K;
+    }
+    EXPECT_TRUE(Construit);
+}
+
+// A partly built table must give back all it took, whichever name ran out of memory.
+TEST_F(Allocation, TableCreationSurvivesMemoryExhaustionAndLeaksNothing) {
+    const long Avant = Vivants;
     EchecApres = 0;
     EXPECT_EQ(nullptr, CreeTable());
     EchecApres = -1;
+    EXPECT_EQ(Avant, Vivants);
     // From K = 1 the table object itself gets its memory, hence the non-null check. At 1 every
     // name fails and the table is empty; a full one takes at least 24 allocations, the table and
     // its 23 entries.
@@ -213,6 +302,8 @@
         EchecApres = -1;
         ASSERT_NE(nullptr, Table);
         DefinitVariable("X", 1.0, Table.get());
+        Table.reset();
+        EXPECT_EQ(Avant, Vivants) << K;
     }
 }
 
